The present benchmark measures only a whole-screen change and one frame of play whose two sprite squares never leave their places. A sprite that really moves touches both its old and its new position, and the cost of many such small changes, far apart or close together, is unknown. We want measurements for rising numbers of moving sprites in both layouts, and one for a present when nothing has changed. Each present measurement should start from the same screen and report how many frames were shown per pass. The existing benchmarks keep their names.

The benchmark should tell us what a present costs in situations that occur in play. At the moment `Present` takes a fixed list of rectangles, copies them from `pictures[0]` and `pictures[1]` in turn with the clock stopped, and times `PresentPendingNow` alone. That suits a whole-screen change, but it is a thin model of play.

The opening comment speaks of two sprites that moved, yet `BM_FrameOfPlay` always passes the squares {300, 200, 316, 216} and {120, 340, 136, 356}. Their contents change and their positions do not. A real sprite that moves by a few pixels causes two changes: the background comes back where it was, and the sprite appears where it is now. So the present benchmark touches half as many places per sprite as the game probably does.

The number of places matters because of how the platform layer records changes. `TakeVisibleChangeList` in `ddraw.h` is documented to return the changed parts, or their bounds alone when there are many. The presenter probably works from that list. If so, the cost of a frame depends on how many sprites move and how far apart they are, and not just on how many pixels they cover. Three parts per pass say nothing about the point at which the list gives way to the bounds.

To vary both properties I want two families of measurements. `BM_SpritesApart` moves its sprites over the whole area below the 22 rows of the status strip, and `BM_SpritesTogether` keeps them in a square of 128 pixels. Both run with 1, 4, 16 and 64 sprites. If the layer falls back to bounds, the two families should separate clearly at the higher counts. If it does not, they should stay close. I don't want to write the threshold into the benchmark, since it belongs to the platform layer.

Take sprites 0 and 1 in the large field as an example. The room for the left edge is 640 - 16 = 624 and for the top edge 458 - 16 = 442, so sprite 1 starts at x = 397 and y = 22 + 283 = 305. Sprite 0 starts at (0, 22) with steps of -3 and -2. Both steps would take it out of the field, so both are reversed and it lands at (3, 24). Sprite 1 moves on to (400, 307).

That first pass copies four squares of 256 pixels, 1,024 pixels in total. The bounds around them are {0, 22, 416, 323}, which is 416 x 301 = 125,216 pixels. Under the present code, the nearest case is the pair of fixed squares in `BM_FrameOfPlay`, which copies 512 sprite pixels and leaves the old-and-new pairing out altogether. With 64 sprites a pass makes 128 copies, and none of the current benchmarks comes near that number.

The sprites must stay inside the surface, because `Blt` refuses any rectangle that is not wholly inside it, and `Present` does not look at the result. A sprite that ran off the edge would silently stop being drawn and the figure would look better than it should. `Sprite::Move` therefore tests the next position before taking it and reverses the step if that position lies outside the field. Both fields are much wider and higher than a sprite plus two steps, so the reversed step always lands inside.

Sprites in the small field will overlap, and with 64 of them in 128 x 128 pixels they overlap heavily. Erasing and drawing one sprite after another would let a later erase cut a hole in an earlier sprite. I restore the background for all of them first and draw all of them afterwards, which gives a correct picture whatever the overlap. On the very first pass the erase copies background over background. That costs nothing in the figures, because the clock is stopped.

I considered adding more rectangles to the `BM_FrameOfPlay` list instead. That would change what an existing name measures, so figures taken earlier could no longer be compared with new ones, and the squares would still not move. It is better to leave that benchmark as it is, say plainly that its squares stay in place, and add the moving case beside it.

Both kinds of change need the same timing loop, so I split the loop from the copying. `TimePresents` owns the pause, the resume, the present and the label, and takes the change as a callable. `Present` shrinks to the alternation between the two pictures. A second hand-written loop for sprites would work too, but two loops could drift apart in exactly the detail that decides what is timed.

The starting screen is a weakness I can fix in the same place. `phase` begins at 0 in each call, so the first pass always copies `pictures[1]`. The benchmark library normally calls the function several times while it looks for an iteration count. If one call of `BM_WholeScreenChange` has 3 passes, it ends with `pictures[1]` on the surface, and the next call starts by copying the same picture again, the very situation the comment warns about. `TimePresents` first copies `pictures[0]` over the whole surface and presents it before the loop, so the first pass really changes something. The sprites also get the background that their erasing relies on.

A present with nothing to show is useful as a floor. `BM_NothingChanged` passes an empty list, so its figure holds the cost of an idle `PresentPendingNow` together with whatever starting and stopping the clock adds to each pass. The other present benchmarks carry the same clock overhead, and for a single small sprite it may be a noticeable part of the result.

I also want the output to show whether a timed pass did any work. `PresentCount` is the backend's number of frames shown, so its growth over the loop, averaged over the iterations, goes into a `presents` counter. I expect 1 for the changing cases and probably 0 when nothing changed. I prefer a reported figure to an error, because whether the backend counts every present this way still has to be checked. The counter adds a column to the output of the present benchmarks, and any script that reads columns by position would have to allow for it.

Nothing here needs a separate test, but a first run should confirm a few things. The names `BM_WholeScreenChange` and `BM_FrameOfPlay` must appear unchanged, each sprite family must list four counts, and `presents` should be 1 for every case that changes the screen. A lower value there would mean that the sprite movement or the starting picture is wrong, and that should be settled before anyone compares the times.

@@ -1,13 +1,16 @@
 // What presenting costs the game on the real SDL backend (software
 // renderer, on the X display named by DISPLAY; bench/present.sh gives it
 // an Xvfb of each screen size): a picture that changes the whole screen, a
-// frame of play (the status strip redrawn and two sprites that moved), and
-// as the yardstick a memcpy of the window picture's bytes.
+// frame of play (the status strip and two squares of a sprite's size
+// redrawn in place), rising numbers of moving sprites, far apart and close
+// together, a pass in which nothing changed, and as the yardstick a memcpy
+// of the window picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+constexpr int SpriteSize = 16;
+
+// Where the moving sprites may go: everywhere below the status strip, or only in a square of 128
+// pixels near the middle of the screen.
+constexpr RECT WholeField{0, 22, Width, Height};
+constexpr RECT SmallField{256, 200, 384, 328};
 
 IDirectDraw* display = nullptr;
 IDirectDrawSurface* primary = nullptr;
@@ -52,7 +61,8 @@
     return true;
 }
 
-// Two pictures to alternate between, each with a pattern of its own.
+// Two pictures to alternate between, each with a pattern of its own. For the moving sprites the
+// first is the background, and the sprites' pixels come from the second.
 IDirectDrawSurface* pictures[2] = {};
 
 bool MakePictures() {
@@ -84,30 +94,98 @@
     return true;
 }
 
-// Copies the parts from the two pictures in turn with the clock stopped, then times the present
-// alone. The alternation matters: the same picture twice would leave nothing changed to show.
-void Present(benchmark::State& state, const std::vector<RECT>& parts) {
-    int phase = 0;
+// Calls change, which draws on the primary surface, with the clock stopped, then times the present
+// alone.
+template <class Change>
+void TimePresents(benchmark::State& state, Change change) {
+    // Every run starts with the first picture on the screen and nothing waiting to be shown,
+    // whatever the run before it left there.
+    primary->Blt(nullptr, pictures[0], nullptr, DDBLT_WAIT, nullptr);
+    PresentPendingNow();
+    const unsigned long shownBefore = PresentCount;
     for (auto _ : state) {
-        ++phase;
         state.PauseTiming();
-        for (RECT part : parts) primary->Blt(&part, pictures[phase % 2], &part, DDBLT_WAIT, nullptr);
+        change();
         state.ResumeTiming();
         PresentPendingNow();
     }
+    // Frames shown per pass: below 1, some of the timed passes had nothing to show.
+    state.counters["presents"] = benchmark::Counter(
+        static_cast<double>(PresentCount - shownBefore), benchmark::Counter::kAvgIterations);
     // The label gives the size of the picture in the window, which depends on the screen and not
     // just on the 640 x 480 surface.
     const SDL_Rect picture = PictureRect();
     state.SetLabel(std::to_string(picture.w) + "x" + std::to_string(picture.h));
 }
 
+// Copies the parts from the two pictures in turn. The alternation matters: the same picture twice
+// would leave nothing changed to show. The first pass takes the second picture, because the run
+// starts with the first on the screen.
+void Present(benchmark::State& state, const std::vector<RECT>& parts) {
+    int phase = 0;
+    TimePresents(state, [&] {
+        ++phase;
+        for (RECT part : parts) primary->Blt(&part, pictures[phase % 2], &part, DDBLT_WAIT, nullptr);
+    });
+}
+
 void BM_WholeScreenChange(benchmark::State& state) { Present(state, {{0, 0, Width, Height}}); }
 
+// The floor under the other figures: a present with nothing to show, and what stopping and
+// starting the clock adds to each pass.
+void BM_NothingChanged(benchmark::State& state) { Present(state, {}); }
+
+// The two squares change where they are; sprites that move are measured on their own below.
 void BM_FrameOfPlay(benchmark::State& state) {
     // The strip has 14,080 pixels and the two 16 x 16 squares 512, together under 5 % of the
     // screen's 307,200.
     Present(state, {{0, 0, Width, 22}, {300, 200, 316, 216}, {120, 340, 136, 356}});
 }
+
+struct Sprite {
+    RECT place;
+    LONG stepX, stepY;
+
+    // Turns round at the edges of the field, because Blt refuses a rectangle that leaves the
+    // surface.
+    void Move(const RECT& field) {
+        if (place.left + stepX < field.left || place.right + stepX > field.right) stepX = -stepX;
+        if (place.top + stepY < field.top || place.bottom + stepY > field.bottom) stepY = -stepY;
+        place.left += stepX;
+        place.right += stepX;
+        place.top += stepY;
+        place.bottom += stepY;
+    }
+};
+
+// Moves as many sprites as the benchmark's argument says. Each changes two places per pass: the one
+// it leaves and the one it goes to.
+void MoveSprites(benchmark::State& state, const RECT& field) {
+    const LONG roomX = field.right - field.left - SpriteSize;
+    const LONG roomY = field.bottom - field.top - SpriteSize;
+    const LONG count = static_cast<LONG>(state.range(0));
+    std::vector<Sprite> sprites;
+    for (LONG i = 0; i < count; ++i) {
+        // The two primes scatter the sprites over the field, the same way in every run.
+        const LONG x = field.left + i * 397 % roomX;
+        const LONG y = field.top + i * 283 % roomY;
+        sprites.push_back({{x, y, x + SpriteSize, y + SpriteSize}, i % 2 ? 3 : -3, i % 3 ? 2 : -2});
+    }
+    const RECT look{0, 0, SpriteSize, SpriteSize};
+    TimePresents(state, [&] {
+        // All are erased before any is drawn, so that no erasing cuts into a neighbour.
+        for (const Sprite& sprite : sprites)
+            primary->Blt(&sprite.place, pictures[0], &sprite.place, DDBLT_WAIT, nullptr);
+        for (Sprite& sprite : sprites) {
+            sprite.Move(field);
+            primary->Blt(&sprite.place, pictures[1], &look, DDBLT_WAIT, nullptr);
+        }
+    });
+}
+
+void BM_SpritesApart(benchmark::State& state) { MoveSprites(state, WholeField); }
+
+void BM_SpritesTogether(benchmark::State& state) { MoveSprites(state, SmallField); }
 
 void BM_MemcpyOfWindowPicture(benchmark::State& state) {
     const SDL_Rect picture = PictureRect();
@@ -126,6 +204,11 @@
 // too.
 BENCHMARK(BM_WholeScreenChange)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfPlay)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesApart)->ArgName("sprites")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesTogether)->ArgName("sprites")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NothingChanged)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfWindowPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
